The `difference` helper, which explains a mismatch between two dumps in test failure messages, spells out its reporting rule twice, once per direction, and splits text into lines with hand-kept positions. A change to the limit or the line format can easily reach only one direction. State the rule once and make the splitting easier to read, with the returned text staying exactly as it is today.

`difference` turns each dump into a sorted multiset of lines, each prefixed with the latest line that began with a bracket, and then reports what one multiset holds and the other lacks. The reporting is written as two loops that differ only in which set they walk, which set they look in, and whether they write "- " or "+ ". They share the counter `shown`, which therefore has to be set back to 0 between them. The limit of eight appears in both loops, and the comment explaining when the counter goes up stands only in the first one.

The two loops are one rule with three inputs, so I make it a local lambda that takes the set to walk, the set to look in and the sign. Its counter and its text are its own, so the reset between the directions disappears and neither direction can affect the other. The result is the "-" part followed by the "+" part, as now. A lambda fits better than a separate function because `lines` is already a lambda in the same body and nothing outside needs the rule.

The splitting has a similar problem of excess detail. It keeps `start` and `end`, subtracts them for `substr`, and handles `npos` separately so that a last line without a newline still ends the loop. `std::getline` over a `std::istringstream` does the same job, and the dump helper's own `firstDifference` already reads dumps that way. This needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

The edge cases of the splitting have to agree. For "x\n\ny" the present code yields "x", an empty line and "y", and `std::getline` yields the same three. For "x\n" both yield just "x", because the present loop stops once `start` reaches the size and `std::getline` fails at the end without producing an empty line. An empty text gives no lines either way. I keep the multiset and the `count` test as they are: a line that is present in both dumps but repeated a different number of times is still not reported, and a repeated missing line still takes one of the eight places each time. Changing either would alter the output, which is not the aim here.

As an example, take "[items]\na | 1\n" as expected and "[items]\na | 2\n" as actual. The heading matches in both sets, so the present code returns "- [items] a | 1\n+ [items] a | 2\n", and the new code returns the same. With nine missing lines on one side and none on the other, both return the first eight in sorted order and leave out the ninth. Those two inputs, plus a text without a final newline, are what a direct test of this helper should pin down. The convergence tests use the result only as the message of a failed comparison, so they need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "../local/store/store_fixture.h"
 #include "core/deterministic_id.h"
@@ -62,31 +63,29 @@
   // headings stay distinct.
   const auto lines = [](const std::string& text) {
     std::multiset<std::string> set;
-    std::size_t start = 0;
+    std::istringstream stream(text);
     std::string table;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
+    std::string line;
+    while (std::getline(stream, line)) {
       if (line.starts_with("[")) table = line;
       set.insert(table + " " + line);
-      start = end == std::string::npos ? text.size() : end + 1;
     }
     return set;
   };
+  // The first eight lines of one set that the other lacks, each after the sign.
+  const auto missing = [](const auto& from, const auto& other, const std::string& sign) {
+    std::string text;
+    int shown = 0;
+    for (const auto& line : from) {
+      // shown goes up only for a line that is missing, so matching lines do not use up the eight
+      // places.
+      if (!other.count(line) && shown++ < 8) text += sign + line + "\n";
+    }
+    return text;
+  };
   const auto want = lines(expected);
   const auto got = lines(actual);
-  std::string text;
-  int shown = 0;
-  for (const auto& line : want) {
-    // shown goes up only for a line that is missing, so matching lines do not use up the eight
-    // places.
-    if (!got.count(line) && shown++ < 8) text += "- " + line + "\n";
-  }
-  shown = 0;
-  for (const auto& line : got) {
-    if (!want.count(line) && shown++ < 8) text += "+ " + line + "\n";
-  }
-  return text;
+  return missing(want, got, "- ") + missing(got, want, "+ ");
 }
 
 std::shared_ptr<ManualTimers> SyncDevice::frozenTimers() {
